The Find and Replace tests can pass without testing anything: an unreadable or truncated saved resume is read as empty text, and a menu command that opens no dialog goes unreported. Each case should fail the test with a message saying what went wrong.

SavedText returns an empty string when the file holds fewer than HEADER_STORED_SIZE bytes, and ReadWholeFile also gives an empty string for a file it cannot open. Two such results compare equal, so a check that the saved text is unchanged would pass on two missing files. Run has a similar gap. It sends the command and returns, so if no dialog comes up, `steps` never executes and none of the expectations inside it are evaluated. A test that expects no matches or no messages would then probably still succeed.

I want these failures reported in the two helpers, not in each test, because the helpers already know the path, the size and the command. SavedText can use ADD_FAILURE and still return "", since a function that returns a string cannot use a fatal assertion. In Run, DialogScript already counts the dialogs through Shown(), so no new bookkeeping is needed. That count also reveals a script that ran out of handlers: DialogScript cancels dialogs beyond its list, and their text never reaches `messages`.

One more case belongs here. If a message box appears before the Find or Replace dialog, `steps` currently runs against that box, and the IDC_FIND_DONE press that follows may not close it. Both dialogs have the IDC_FIND_WHAT field, so its absence identifies the wrong window. I report the text of that window, post IDOK as the other handlers do, and skip the steps.

For a missing file, SavedText gives "" silently today; with the change it also records a failure stating 0 bytes against the stored header's 3780. A file of exactly 3780 bytes still passes the size check and yields its headings. For a command that opens nothing, Shown() is 0 and Run now fails with the command number. A normal run shows at least one dialog and stays within the nine handlers, so it should be unaffected.

@@ -23,8 +23,12 @@
 std::string SavedText(const char* path)
 {
     std::string bytes = ReadWholeFile(path);
-    if (bytes.size() < HEADER_STORED_SIZE)
+    if (bytes.size() < HEADER_STORED_SIZE) {
+        // Two unreadable files would compare as equal texts.
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than the stored header's "
+                      << HEADER_STORED_SIZE;
         return "";
+    }
     size_t headings = offsetof(ResumeHeader, heading);
     return bytes.substr(headings, sizeof(((ResumeHeader*)0)->heading)) + bytes.substr(HEADER_STORED_SIZE);
 }
@@ -66,6 +70,11 @@
     void Run(int command, std::function<void(HWND)> steps)
     {
         std::vector<DialogScript::Handler> handlers = {[&](HWND dialog) {
+            if (!GetDlgItem(dialog, IDC_FIND_WHAT)) {
+                ADD_FAILURE() << "command " << command << " first showed: " << MessageBoxText(dialog);
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                return;
+            }
             steps(dialog);
             if (IsWindow(dialog))
                 Press(dialog, IDC_FIND_DONE);
@@ -77,6 +86,9 @@
             });
         DialogScript script(handlers);
         SendMessageA(g_FrameWindow, WM_COMMAND, command, 0);
+        EXPECT_GT(script.Shown(), 0) << "command " << command << " opened no dialog: its steps did not run";
+        EXPECT_LE(script.Shown(), (int)handlers.size())
+            << "command " << command << " showed more message boxes than are kept in `messages`";
     }
     // Every match of `text`, as "slot:field:offset", until the end of the document.
     std::vector<std::string> FindAll(HWND dialog, const char* text, int ignoreCase)
